Looking up a simulated drive model by its short name fails when the name is typed in a different case: "DVD-Writer" is treated as unknown although "dvd-writer" exists. Scenario files are written by hand, so this is an easy slip. The lookup should accept short names in any mix of upper and lower case ASCII letters; any other difference in spelling should still find no model.

FindDriveModel walks the table and compares with `model.name == name`, which is a byte-for-byte comparison. The comment above it says so: the match includes case. With "dvd-writer" the loop reaches that entry and returns its address. With "DVD-Writer" the very first byte differs, 'D' (68) against 'd' (100), so no entry matches and the function returns nullptr. The scenario reader turns that null into an "unknown model" error, which is a harsh answer to a name that is plainly recognisable. As far as I can tell, case carries no meaning in these short names.

I want to relax the comparison inside FindDriveModel rather than have callers lower the name first. Several callers use this lookup, among them the scenario reader and the test fixtures, and they should all agree on which names are valid. The signature stays as it is, and the result is still a pointer into the shared table. A caller that reads `name` from the model it gets back therefore sees the table's spelling, not the one that was typed. No caller has to adapt.

For the comparison itself I prefer a small FoldCase helper to std::tolower. std::tolower depends on the current C locale and needs a cast to unsigned char to be safe with negative char values. The short names need nothing beyond the letters A to Z, so a range check is enough and gives the same answer on every machine. SameName then uses the four-iterator form of std::equal, which also yields false when the lengths differ, so a prefix such as "dvd" cannot match "dvd-writer". It works directly on the string views and builds no lowered copies of the names.

Under the new lines "DVD-Writer" folds pairwise to the same characters as "dvd-writer": 68 - 65 + 97 gives 100, and the hyphen passes through FoldCase unchanged. The lookup then returns the same pointer as the lower-case spelling does. "dvd_writer" still gives nullptr, because an underscore is not a hyphen, and so does "dvd-writer " with a trailing space, because the lengths differ. I leave such spellings rejected on purpose, since guessing at them could hide a real typing mistake. An empty name still matches only an entry whose name is empty, which no sensible model has.

One consequence concerns the table: two models whose names differ only in case could no longer be told apart, and the loop would always return the earlier one. The comment on the function should state this for whoever adds a model. A test should check that "dvd-writer", "DVD-WRITER" and "DVD-Writer" return the same pointer, and that "dvd", "dvd_writer" and a name with a trailing space return null. It still has to be checked that no existing test relies on an upper-case name being refused.

@@ -165,6 +165,19 @@
   return models;
 }
 
+// Folds only the ASCII letters A to Z and returns any other character unchanged. Unlike
+// std::tolower the result does not depend on the locale, and a negative char is no problem.
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two short names without regard to ASCII case. Everything else has to agree, the length
+// and the hyphen of "dvd-writer" included.
+bool SameName(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
 // Overwrites exactly width bytes from offset, whatever the length of text. The caller must keep
 // offset + width within the 96 bytes, since nothing is checked here.
 void PutField(std::array<std::uint8_t, kInquiryLength>& data, std::size_t offset,
@@ -181,11 +194,13 @@
   return models;
 }
 
-// The match is exact, including case. The pointer refers to the shared table, so the caller must
-// not delete it.
+// The match ignores ASCII case, since people type these names into scenario files by hand. The
+// names in the table must therefore differ in more than case, or the later model is never found.
+// The model keeps the spelling of the table in its name, whatever the caller wrote. The pointer
+// refers to the shared table, so the caller must not delete it.
 const DriveModel* FindDriveModel(std::string_view name) {
   for (const DriveModel& model : DriveModels()) {
-    if (model.name == name) return &model;
+    if (SameName(model.name, name)) return &model;
   }
   return nullptr;
 }
